When a whole-picture comparison in the reflection renderer tests fails, the output is close to useless. GoogleTest prints only the start of each pixel vector, so a wrong pixel further down appears as two identical-looking lists of large integers. A failure should instead say how many pixels differ and where the first one is in the water. It should also give the source row and column that were read and expected, or say that the pixel was never written. The comparisons must stay exact, and the round and parameter values must still be printed.

The random-parameter test ends in `ASSERT_EQ(water, expected)`, the amplitude sweep compares `render` with `referenceWater` the same way, and the one-column case does so with `EXPECT_EQ`. Equality on `std::vector<std::uint32_t>` is the right strictness here, because the arithmetic is fixed to the bit. What is weak is the output on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs.

The sweep shows how bad this gets. Its pictures are 768 by 64, so a full reflection holds 49152 pixels. Suppose the renderer reads source column 701 instead of 702 at water row 40, column 700. That pixel is element 31420 of the vector. Today the failure shows two identical runs of 32 integers from the top row, followed by the value of `i`. The parameters can be worked out from `i`, but the wrong pixel cannot be found without a debugger.

The information is already in the data. As I understand `positionPicture`, a pixel carries its source row in the high 16 bits and its source column in the low 16, which is what makes a wrong source pixel detectable at all. A failure can therefore be translated back into positions. With the same example, the new message reads "1 of 49152 pixels differ, first at water row e=40, column j=700: got source row 23, column 701, expected source row 23, column 702". That points straight at the horizontal shift and its rounding.

I want this as one function, `samePicture`, that returns `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the line number of the calling test, and still accepts extra text streamed after it. The round number, size, K1, K2, K3 and phase therefore stay in the message of the random-parameter test, and `i` stays in the sweep. The alternative is a loop of `EXPECT_EQ` calls over the pixels, but a wrong formula would then print thousands of failures for one picture.

The count matters as much as the first position. One wrong pixel out of 49152 suggests a rounding difference, while tens of thousands suggest a wrong phase or a swapped axis. So the function goes through the whole picture and does not stop at the first difference. It walks from the last index down, so the index it stores last is the lowest one, and no extra branch is needed to remember the first mismatch.

Unwritten pixels need separate treatment. `render` fills the buffer with 0xDEADBEEF before calling `renderReflection`, so a word the renderer skips keeps that value. Decoded blindly, it would be reported as source row 57005, column 48879, which sends the reader after a shift that never happened. I give the fill value a name, `kUnwritten`, use it in `render`, and let `describePixel` say that the pixel was never written. The pictures in these tests are far shorter than 57005 rows, so the value cannot be confused with a real position.

The size check has to come first in `samePicture`, because vector equality covers the size too and I must not lose that. Two vectors of different length give a failure with both pixel counts, and the loop then runs only when both have the same length, so indexing `expected` is safe. The random-parameter test has its own size assertion just before the comparison, and I keep it, because it prints the picture's dimensions. Width is used only as a divisor to turn the index into a row and column, and only after a mismatch has been found, so at least one pixel exists by then.

The one-column case needs a small rearrangement. It writes its parameters out twice, once for `render` and once for `referenceWater`. I put them in a single `ripple` variable so that the two calls cannot drift apart and the comparison fits on one line. With a width of 1, the reported column is always 0 and the reported row is simply the index among the 50 pixels, which is still the useful number.

Replacing a built-in comparison with our own carries one risk: a mistake that always returns success would silently turn these tests into no-ops. The function therefore gets its own test on an 8 by 10 picture. Equal pictures must pass. With words 29 and 70 changed, the message must count 2 of 80 and name water row 3, column 5, with source row 2, column 6 as the pixel read. Setting word 0 to `kUnwritten` must move the report to the top-left pixel with the never-written wording, and a picture one word short must fail.

`describePixel` builds its text with `std::to_string`, so `<string>` joins the includes. The parameters and pictures given to the renderer do not change, so what passes today still passes; only the text of a failing comparison is different.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace waterline;
@@ -62,10 +63,47 @@
     return pixels;
 }
 
+// What render fills the buffer with. As a position it would be row 57005, far below every
+// picture here.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Turns a pixel of positionPicture back into the position it names.
+std::string describePixel(std::uint32_t pixel)
+{
+    if (pixel == kUnwritten)
+        return "nothing (never written)";
+    return "source row " + std::to_string(pixel >> 16) + ", column " + std::to_string(pixel & 0xFFFF);
+}
+
+// Succeeds when both pictures are identical. gtest prints only the start of a long vector, so a
+// failure names the first wrong pixel and counts them all.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& water,
+                                       const std::vector<std::uint32_t>& expected, int width)
+{
+    if (water.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << water.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    // Walks backwards, so `first` ends on the lowest index that differs.
+    for (std::size_t i = water.size(); i-- > 0;) {
+        if (water[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+        << wrong << " of " << water.size() << " pixels differ, first at water row e=" << first / columns
+        << ", column j=" << first % columns << ": got " << describePixel(water[first]) << ", expected "
+        << describePixel(expected[first]);
+}
+
 std::vector<std::uint32_t> render(const std::vector<std::uint32_t>& source, int width, int height,
                                   const ReflectionParameters& p, int* rows = nullptr)
 {
-    std::vector<std::uint32_t> water(kWaterBufferWords, 0xDEADBEEF);
+    std::vector<std::uint32_t> water(kWaterBufferWords, kUnwritten);
     // Returns the number of water rows written. 0 means nothing was rendered, for example when the
     // rows would not fit in the buffer.
     int H = renderReflection({source.data(), width, height}, p, water);
@@ -137,8 +175,9 @@
         auto expected = referenceWater(source, width, height, p);
         // Checking the size first gives a clear message when the row count differs.
         ASSERT_EQ(water.size(), expected.size()) << width << "×" << height;
-        ASSERT_EQ(water, expected) << "round " << round << ", " << width << "×" << height << " K1=" << p.K1
-                                   << " K2=" << p.K2 << " K3=" << p.K3 << " phase=" << p.step_x;
+        ASSERT_TRUE(samePicture(water, expected, width))
+            << "round " << round << ", " << width << "×" << height << " K1=" << p.K1 << " K2=" << p.K2
+            << " K3=" << p.K3 << " phase=" << p.step_x;
     }
 }
 
@@ -156,8 +195,29 @@
                                .K3 = std::nextafter(static_cast<float>(i % 40 + 1) / 63.0f, 0.0f),
                                .step_x = 1.5707964f + static_cast<float>(i) * 1e-4f,
                                .step_y = -static_cast<float>(i)};
-        ASSERT_EQ(render(source, 768, 64, p), referenceWater(source, 768, 64, p)) << i;
-    }
+        ASSERT_TRUE(samePicture(render(source, 768, 64, p), referenceWater(source, 768, 64, p), 768)) << i;
+    }
+}
+
+TEST(ReflectionRenderer, MismatchNamesTheFirstWrongPixel)
+{
+    auto expected = positionPicture(8, 10);
+    auto water = expected;
+    EXPECT_TRUE(samePicture(water, expected, 8));
+
+    water[29] = 2u << 16 | 6u; // row 3, column 5
+    water[70] = 0;
+    EXPECT_STREQ(samePicture(water, expected, 8).message(),
+                 "2 of 80 pixels differ, first at water row e=3, column j=5: "
+                 "got source row 2, column 6, expected source row 3, column 5");
+    water[0] = kUnwritten;
+    EXPECT_STREQ(samePicture(water, expected, 8).message(),
+                 "3 of 80 pixels differ, first at water row e=0, column j=0: "
+                 "got nothing (never written), expected source row 0, column 0");
+
+    water = expected;
+    water.pop_back();
+    EXPECT_FALSE(samePicture(water, expected, 8));
 }
 
 TEST(ReflectionRenderer, EdgeCases)
@@ -189,8 +249,8 @@
     // One column: every shift repeats the only pixel.
     auto single = positionPicture(1, 50);
     // With one column, every column index clamps to 0.
-    EXPECT_EQ(render(single, 1, 50, {.K3 = 0.2f, .step_x = -1.3f}),
-              referenceWater(single, 1, 50, {.K3 = 0.2f, .step_x = -1.3f}));
+    ReflectionParameters ripple{.K3 = 0.2f, .step_x = -1.3f};
+    EXPECT_TRUE(samePicture(render(single, 1, 50, ripple), referenceWater(single, 1, 50, ripple), 1));
 }
 
 TEST(ReflectionRenderer, WaterHeightAndCapacity)
